Some numbers that use "." or "," once, before three digits, are read a thousand times too large. "1.049e3" becomes 1049000 where the decimal mark is a comma, and "1 234,500" becomes 1234500 where it is a point. A power of ten, or thousands already grouped by spaces or apostrophes, shows that the mark is decimal, so these should read as 1049 and 1234.5. Whole parts that mix separators, such as "1'234 567" or "1 234,567,890", should be refused as NotANumber, though spaces of different widths may still be combined. A wrong price or stock must not pass silently.

The cause lies in how marksOf treats a lone "." or ",". When that mark is not preferredDecimal, exactly three digits follow it, and one to three digits that do not start with zero stand directly before it, the function says that the mark groups thousands. That is a sensible guess for "1,049", which really could be either. The trouble is that the function makes the same guess when the rest of the number already settles the question the other way.

The first such case is a power of ten. read calls takeExponent before marksOf, so marksOf receives only what stands before the "e" and does not learn that there was one. Take "1.049e3" with a comma as decimalMark. The text left is "1.049", the point differs from the preferred mark, and three digits follow it. The point is therefore taken as a group mark, the whole part becomes 1049, and the power of three makes it 1049000. The number written is 1049.

Numbers with a power of ten are usually written by a spreadsheet or another program, with a point whatever the reader's language. A value that an English reader gets right is thus misread for a French one. The error is a silent one, because 1049000 is a plausible price or stock within the limits. The list, its paste and fill, the change dialogs and the import all read numbers here, so a wrong value can enter from several directions.

The second case is a number whose thousands are already grouped by something else. In "1 234,500" with a point as decimalMark, the loop that looks for groupStart walks back from the comma and stops at the space. It finds the three digits 234, and nothing checks what precedes them. The comma becomes a group mark, wholeDigits then accepts the space and the comma alike, and the result is 1234500. Since the space has grouped the thousands, the comma can only be the decimal mark, and the value is 1234.5.

The same tolerance in wholeDigits is a weakness of its own. Its separator test asks only whether a character is some group separator, never whether it is the same kind as the one before. So "1'234 567" reads as 1234567, and so does the whole part of "1 234,567.89". Nobody groups one number in two ways on purpose. Such text more likely comes from two values run together or from a slip of the keyboard, and TypedValue already has NotANumber for misplaced separators.

For the lone mark, I want marksOf to return it as the decimal mark straight away when the number is scientific or when the mark is the preferred one. Otherwise it may group thousands only if everything before it is the first group: one to three characters, all digits, not starting with zero. That replaces the backward search with a check on text.left(at). In "1 234,500" the part before the comma is five characters long and holds a space, so the comma is decimal and the value is 1234.5.

Looking at the whole prefix also covers apostrophes without a separate rule: "1'234,500" gives 1234.5 as well. Where the prefix contains something that belongs in no number, the choice of mark makes no difference, because wholeDigits refuses the stray character either way. The cases that are truly ambiguous keep their answer. "1,049" with a point preferred still has a prefix of one digit and three digits after the mark, so it stays 1049, while "0,500" stays a decimal because of its zero.

marksOf needs to be told about the power of ten, and takeExponent is the function that knows. Testing whether exponent differs from zero in read would be shorter, but it would miss "1.049e0", where a power is written and its value is zero. So takeExponent should report the presence of a power separately from its value. It already finds the position after the last "e" or "E", and that position is greater than zero exactly when such a letter exists, which makes the flag cheap to set.

An alternative would be to let marksOf see the text with its power still attached and look for the letter itself. I prefer not to, since two functions would then parse the same notation, and the count of three digits after the mark would have to skip the power. Another option is to ignore decimalMark and treat every lone point as decimal. That would break "1.049" for readers whose decimal mark is the comma, for whom it rightly means 1049.

For the whole part, I want to remember which kind of separator was used first and refuse any other kind. The yes-or-no variable grouped becomes a small Grouping value with a state for no grouping yet, spaces, apostrophes, and the one of "." and "," that groups. The rules about group lengths stay as they are: one to three digits in the first group, exactly three in the later ones. Only the comparison between the new separator and the remembered one is added.

Spaces have to count as one kind, not one kind per character. A person may correct a pasted number that contains U+00A0 and type an ordinary space next to it, and on screen the two look alike. Refusing that would puzzle the user and would reject input that reads correctly today. The straight and the curved apostrophe are treated alike for the same reason. This is why isGroupSpace, which now lumps spaces and apostrophes together, has to be split in two.

Its comment also needs correcting, because it speaks of spaces of every width while the function accepts only the ordinary space, U+00A0 and U+202F. I keep that set as it is, since it matches what TypedValue documents, and word the comment more modestly. The documentation of read remains true as well: decimalMark decides where a lone mark could be either, and with a power of ten or an earlier group it no longer could.

Some neighbouring forms should not move. A mark that occurs twice, as in "1.049.000e3", is handled before the lone-mark rule and still groups thousands, because a number cannot have two decimal marks. Text with both marks, like "1,049.50", still takes the later one as decimal and uses one kind of grouping. What does change for callers, besides the corrected values, is that a stock such as "1 234,567" with a point preferred now has decimals and should come back as NotWhole, while the same text as a price has three decimals and should be TooManyDecimals.

Tests should pin down "1.049e3" and "1.049e0" with a comma as decimalMark, expecting 1049 and the number 1.049. With a point preferred, "1 234,500" and "1'234,500" should give 1234.5, and "1,049" should still give 1049. "1'234 567", "1 234,567,890" and "1 234,567.89" should all be NotANumber. Finally, a number such as 1234567 grouped by one ordinary space and one U+00A0 should still be read, so that the stricter rule does not reach further than intended.

@@ -12,10 +12,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Spaces of every width and apostrophes group thousands whatever the decimal mark.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Spaces group thousands whatever the decimal mark. One number may mix their widths: a
+// typed space beside a pasted no-break one looks the same.
 bool isGroupSpace(QChar c)
 {
-    return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\'' || c == u'\u2019';
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// Apostrophes, straight or curved, group thousands whatever the decimal mark as well.
+bool isGroupApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// What groups the thousands of a number, which keeps to one kind throughout.
+enum class Grouping { None, Spaces, Apostrophes, Mark };
+
+// The kind of grouping `c` stands for; `groupMark` is the one of "." and "," that groups
+// thousands, if any.
+Grouping groupingOf(QChar c, QChar groupMark)
+{
+    if (isGroupSpace(c))
+        return Grouping::Spaces;
+    if (isGroupApostrophe(c))
+        return Grouping::Apostrophes;
+    if (!groupMark.isNull() && c == groupMark)
+        return Grouping::Mark;
+    return Grouping::None;
 }
 
 bool isCurrencyCode(QStringView text)
@@ -74,7 +102,8 @@
     QChar group;
 };
 
-Marks marksOf(QStringView text, QChar preferredDecimal)
+// `scientific` tells that a power of ten stood after `text`.
+Marks marksOf(QStringView text, QChar preferredDecimal, bool scientific)
 {
     const qsizetype dots = text.count(u'.'), commas = text.count(u',');
     if (dots > 0 && commas > 0) {
@@ -86,25 +115,28 @@
     const QChar mark = dots > 0 ? u'.' : u',';
     if (dots + commas > 1)
         return { QChar(), mark };
-    // A lone mark before three digits, after a first group of one to three: "1,049".
+    // With a power of ten a lone mark is the decimal one in every language: "1.049e3".
+    if (scientific || mark == preferredDecimal)
+        return { mark, QChar() };
+    // A lone mark before three digits groups thousands after a first group of one to three:
+    // "1,049". Where other groups come before it, as in "1 234,500", something else groups
+    // the thousands already and the mark is the decimal one.
     const qsizetype at = text.indexOf(mark);
-    qsizetype groupStart = at;
-    while (groupStart > 0 && isDigit(text[groupStart - 1]))
-        --groupStart;
-    const qsizetype before = at - groupStart;
+    const QStringView before = text.left(at);
     const QStringView after = text.mid(at + 1);
-    const bool grouping = mark != preferredDecimal && after.size() == 3 && isDigit(after[0]) && isDigit(after[1])
-            && isDigit(after[2]) && before >= 1 && before <= 3 && text[groupStart] != u'0';
+    const bool firstGroup = before.size() >= 1 && before.size() <= 3 && allDigits(before) && before.front() != u'0';
+    const bool grouping = firstGroup && after.size() == 3 && allDigits(after);
     return grouping ? Marks { QChar(), mark } : Marks { mark, QChar() };
 }
 
 // The digits of a whole part written with or without thousands groups: a first group of
-// one to three digits, then groups of three. Empty where it is not so written.
+// one to three digits, then groups of three, all separated by the same kind of grouping.
+// `valid` is false where it is not so written.
 std::string wholeDigits(QStringView text, QChar groupMark, bool &valid)
 {
     std::string digits;
     qsizetype groupLength = 0;
-    bool grouped = false;
+    Grouping grouping = Grouping::None;
     valid = true;
     for (QChar c : text) {
         if (isDigit(c)) {
@@ -112,27 +144,32 @@
             ++groupLength;
             continue;
         }
-        const bool separator = isGroupSpace(c) || (!groupMark.isNull() && c == groupMark);
-        if (!separator || groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) {
+        const Grouping separator = groupingOf(c, groupMark);
+        const bool grouped = grouping != Grouping::None;
+        const bool mixed = grouped && separator != grouping;
+        if (separator == Grouping::None || mixed || groupLength == 0 || groupLength > 3
+            || (grouped && groupLength != 3)) {
             valid = false;
             return {};
         }
-        grouped = true;
+        grouping = separator;
         groupLength = 0;
     }
-    if (grouped && groupLength != 3)
+    if (grouping != Grouping::None && groupLength != 3)
         valid = false;
     return digits;
 }
 
 // Takes a power of ten, as in "1e-07" or "2.5E3", off the end of `text`; false where it is
 // not whole. Powers past four digits are held at 9999, which is past every value anyway.
-bool takeExponent(QStringView &text, int &exponent)
+// `scientific` tells whether a power was written at all, be it "e0".
+bool takeExponent(QStringView &text, int &exponent, bool &scientific)
 {
     qsizetype at = text.size();
     while (at > 0 && text[at - 1] != u'e' && text[at - 1] != u'E')
         --at;
-    if (at == 0)
+    scientific = at > 0;
+    if (!scientific)
         return true;
     QStringView power = text.mid(at);
     text = text.left(at - 1);
@@ -164,9 +201,10 @@
         negative = takeMinus(text);
 
     int exponent = 0;
-    if (!takeExponent(text, exponent))
+    bool scientific = false;
+    if (!takeExponent(text, exponent, scientific))
         return { NotANumber };
-    const Marks marks = marksOf(text, decimalMark);
+    const Marks marks = marksOf(text, decimalMark, scientific);
     const qsizetype point = marks.decimal.isNull() ? -1 : text.indexOf(marks.decimal);
     bool valid = false;
     std::string whole = wholeDigits(point < 0 ? text : text.left(point), marks.group, valid);
